CairoPicture::blur does not honour every radius it is given. An odd radius above 1 gives exactly the same result as the even radius just below it, so 5 blurs like 4, and a radius of 1 blurs exactly like 2. Soft shadows therefore change in uneven steps when their blur is tuned, and half of the values have no effect of their own. Each positive radius should give its own amount of blur, growing steadily with the number and staying centred on what was drawn. Even radii must keep the pixels they produce today.

The cause is the integer division that turns the radius into a box size. blur computes r as std::max(1, radius / 2) and hands r to boxPass, which builds a window of 2 * r + 1 pixels. Radius 4 and radius 5 both give r = 2 and a window of 5 pixels, and the six calls to boxPass that follow are then identical. The odd radius is lost before any pixel is averaged.

The lower end has the same fault in a different form. For radius 1 the division gives 0, and std::max raises it to 1, which is also what radius 2 gives. So 1 and 2 are the same blur, 3 joins them because 3 / 2 is 1 as well, and the first visible change comes at radius 4.

The even radii show what the rule is meant to be. Radius 8 gives r = 4 and a window of 9 pixels, radius 4 gives 5 pixels and radius 2 gives 3, so the window is radius + 1 pixels wide. Carrying that rule over to the odd radii asks for windows of 2, 4, 6 and so on. A window of even width cannot be centred on a pixel using whole pixels, and that is probably why the division was accepted in the first place.

One known way out is to shift the even window by half a pixel to the left in one pass and to the right in the next, with a slightly wider centred window as the third pass. I decide against it. The picture is off centre between passes, and boxPass drops whatever falls outside the line, so a shape near an edge would lose a little more on one side than on the other. It would also make the three passes differ, whereas the present loop runs the same pass three times.

Rounding odd radii up instead of down is no better, because it only moves the pairs: 5 would then match 6. Using the radius itself as r would separate all the values, but it would nearly double the width of every blur, including the even ones that have to stay as they are.

Instead I keep the window centred and let its two end pixels count half when the radius is odd. For radius 5 the five middle pixels count fully and the pixels three steps away on either side count half, which adds up to a width of 6. Every pass is symmetric, so nothing moves, and rows and columns are still treated alike.

Half weights suggest floating point, but integers are enough if every weight is doubled: 2 for a pixel wholly inside, 1 for a pixel half inside, and a divisor of 2 * (radius + 1). A small BoxWindow type holds the three numbers that follow from the radius: whole, the farthest pixel fully covered, reach, the farthest pixel touched at all, and total, the divisor. blur builds it once and passes it to boxPass, so the width rule stands in one place and not partly in each function.

The running sum has to survive, since it keeps the cost independent of the radius. Doubled weights fit it well, because they equal the sum over a window ending at whole plus the sum over a window ending at reach. A pixel in both windows is counted twice, and an end pixel is counted once. Each step then adds two pixels and subtracts two where it used to handle one of each. That is about twice the additions per step, and it is still a fixed amount. The fill before i = 0 needs the same treatment, one loop for each window.

For even radii whole and reach are equal, so the sum is exactly twice the present one and so is the divisor. Rounding needs a check, because the present code adds window / 2 with an odd window, which truncates. With a window of w pixels and a sum S, the present result is (S + (w - 1) / 2) / w and the new one is (2S + w) / (2w), both rounded down. The second adds half a unit more before dividing, but S is an integer, so that half can never carry the result to the next value. Even radii therefore keep their bytes exactly.

A single channel value of 255 surrounded by zeros, away from the ends of the line, shows the difference after one pass. At present radius 5 gives (255 + 2) / 5 = 51 on five pixels, and radius 4 gives the same. With the half-weighted ends, radius 5 gives (510 + 6) / 12 = 43 on the five middle pixels and (255 + 6) / 12 = 21 on one more pixel at each end. Radius 4 becomes (510 + 5) / 10, which is still 51.

Radius 1 changes in the other direction. Today it gives (255 + 1) / 3 = 85 on three pixels, exactly as radius 2 does. With whole = 0, reach = 1 and total = 4, the centre becomes (510 + 2) / 4 = 128 and each neighbour (255 + 2) / 4 = 64, a lighter blur than radius 2. The std::max is no longer needed for this, because reach is already 1 at radius 1. Even a window built for radius 0 would be harmless: its total is 2 and it would copy each pixel.

The range of a channel stays safe. A window full of 255 sums to 255 times total, and the added half of total does not bring the quotient to 256, so nothing spills into the neighbouring byte. Pixels past the ends of a line still add nothing while the divisor stays at the full total, so colour and alpha go on fading together there. All four channels get the same weights and the same rounding, so a premultiplied colour that is not above its alpha stays that way.

Callers will notice the difference only where the radius is odd. interface_sprites.cpp draws a rounded rectangle inside a margin and then calls shadow.blur(blur), so a shadow with an odd blur above 1 becomes slightly softer, and one with a blur of 1 slightly sharper. An odd radius above 1 also spreads one pixel further in each pass, so three pixels in total on each side. The margins there are probably wide enough for that, but it still has to be checked for the odd values in use.

A test should blur a single opaque pixel in the middle of a clear surface that is large enough to hold the whole spread. It should pin down that radii 4, 5 and 6 give three different images whose centre alpha falls as the radius grows, and that radii 1 and 2 differ. It should also check that the result for an odd radius is its own mirror image horizontally and vertically, which guards against an off-centre window. Last, it should compare an even radius such as 8 with bytes recorded from the present behaviour, since those must not move.

@@ -94,19 +94,38 @@
 
 namespace {
 
+// The box that blur averages over. It is radius + 1 pixels wide and centred on its pixel, so it
+// reaches radius / 2 pixels past that pixel on each side. With an odd radius the reach ends in
+// half a pixel, and the pixel there counts half. Weights are doubled so that they stay integers:
+// 2 for a pixel wholly inside, 1 for a pixel half inside.
+struct BoxWindow {
+    // Worked through: radius 4 gives whole = 2, reach = 2 and total = 10, which is five pixels of
+    // weight 2. Radius 5 gives whole = 2, reach = 3 and total = 12: the same five pixels, and one
+    // of weight 1 at each end.
+    int whole;            // distance to the farthest pixel wholly inside
+    int reach;            // distance to the farthest pixel inside at all
+    std::uint32_t total;  // sum of the weights
+    explicit BoxWindow(int radius)
+        : whole(radius / 2),
+          reach(radius - whole),
+          total(2 * (static_cast<std::uint32_t>(radius) + 1)) {}
+};
+
 // One box pass along rows (step 1) or columns (step = row length), on four channels.
 void boxPass(std::vector<std::uint32_t>& px, int count, int lines, int along, int across,
-             int radius) {
+             const BoxWindow& window) {
     // The line is copied out first because px is overwritten while the window still needs the old
     // values behind it.
     std::vector<std::uint32_t> line(static_cast<size_t>(count));
-    const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
         const size_t base = static_cast<size_t>(l) * across;
         for (int i = 0; i < count; ++i)
             line[static_cast<size_t>(i)] = px[base + static_cast<size_t>(i) * along];
-        // Running sums, one for each byte of the pixel: a step adds the pixel entering the window
-        // and takes away the one leaving, so the cost does not grow with the radius.
+        // Running sums, one for each byte of the pixel, taken over two windows together: one ends
+        // at window.whole, the other at window.reach. A pixel in both counts twice and a pixel in
+        // the wider one alone counts once, which gives the weights of BoxWindow. A step adds the
+        // pixel entering each window and takes away the one leaving it, so the cost does not grow
+        // with the radius.
         std::uint32_t sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             // Pixels past the ends add nothing, yet the divisor stays the full window, so colour
@@ -116,17 +135,21 @@
             for (int c = 0; c < 4; ++c)
                 sum[c] += static_cast<std::uint32_t>(sign) * ((p >> (8 * c)) & 0xFF);
         };
-        // Fills the window for i = 0 except its last pixel, which the loop adds. With radius 2
-        // this covers -2 to 1, then i = 0 adds 2.
-        for (int i = -radius; i < radius; ++i) add(i, 1);
+        // Fills both windows for i = 0 except the last pixel of each, which the loop adds. With
+        // whole = 2 and reach = 3 this covers -2 to 1 and -3 to 2, then i = 0 adds 2 and 3.
+        for (int i = -window.whole; i < window.whole; ++i) add(i, 1);
+        for (int i = -window.reach; i < window.reach; ++i) add(i, 1);
         for (int i = 0; i < count; ++i) {
-            add(i + radius, 1);
+            add(i + window.whole, 1);
+            add(i + window.reach, 1);
             std::uint32_t out = 0;
-            // Adding window / 2 rounds to nearest. A window full of 255 still gives 255, so no
-            // channel spills into its neighbour.
-            for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
+            // Adding half of the total rounds to nearest. A window full of 255 still gives 255, so
+            // no channel spills into its neighbour.
+            for (int c = 0; c < 4; ++c)
+                out |= ((sum[c] + window.total / 2) / window.total) << (8 * c);
             px[base + static_cast<size_t>(i) * along] = out;
-            add(i - radius, -1);
+            add(i - window.whole, -1);
+            add(i - window.reach, -1);
         }
     }
 }
@@ -144,14 +167,15 @@
     for (int y = 0; y < height_; ++y)
         std::memcpy(px.data() + static_cast<size_t>(y) * width_,
                     data + static_cast<size_t>(y) * stride, static_cast<size_t>(width_) * 4);
-    // The half-width is half of radius, at least 1: radius 8 gives r = 4, a window of 9 pixels,
-    // run three times in each direction.
-    const int r = std::max(1, radius / 2);
+    // One window serves all passes, three in each direction. Radius 8 gives a width of 9 pixels,
+    // and radius 7 a width of 8: seven whole pixels and half of one more at each end. Every step
+    // of radius widens the window by one pixel, so odd radii fall between their even neighbours.
+    const BoxWindow window(radius);
     for (int pass = 0; pass < 3; ++pass) {
         // Rows: each row is a line of width_ pixels, one apart; lines are width_ apart.
-        boxPass(px, width_, height_, 1, width_, r);
+        boxPass(px, width_, height_, 1, width_, window);
         // Columns: each column is a line of height_ pixels, width_ apart; lines are 1 apart.
-        boxPass(px, height_, width_, width_, 1, r);
+        boxPass(px, height_, width_, width_, 1, window);
     }
     for (int y = 0; y < height_; ++y)
         std::memcpy(data + static_cast<size_t>(y) * stride,
